`Director::reset()` promises the state at start-up, but it does not always deliver it. If the running scene asks for another scene while a reset takes it down, that scene starts and survives. If a callback resets from inside a frame, objects that the frame still uses can be freed, and the frame counter ends at 1.

After a reset, no scene requested during the teardown should run, and a pending replacement should be dropped too. `getRunningScene()` should still return the leaving scene while it exits. A reset inside a frame should end that frame uncounted, and objects should stay valid until then. A scene started after the reset must keep running.

`reset()` first releases `next_`, then sets `running_` to null, and only then calls `onExit()` and `cleanup()` on the scene it took out. That order is the root of the first problem. `replaceScene()` treats a null `running_` as "nothing is on screen yet" and passes the scene straight to `runWithScene()`, which retains it, makes it the running scene and enters it.

Take a running scene A whose `onExit()` calls `replaceScene(B)`. Under the present lines, `running_` is already null when A exits, so B is entered in the middle of A's `onExit()`. `reset()` then clears the dispatcher, the action manager and the scheduler underneath B, and returns with B still in `running_`. If a test then calls `runWithScene(C)`, the director finds a running scene and treats C as a replacement, so C does not start until step 5 of the next frame. With the new lines the request for B is ignored, `running_` is null after the reset, and C is entered at once.

The same hole exists in the pool drain at the end of `reset()`. A destructor that runs there and asks for a scene also finds `running_` null, so its scene starts as well. Keeping `running_` set while the scene exits would therefore not be enough on its own. I want a marker that covers the whole teardown, the drain included, and I want both `runWithScene()` and `replaceScene()` to return early while it is set. The ignored scene needs no special handling, because a scene from a factory is already in the autorelease pool and goes with the drain.

I still want `running_` to point at the leaving scene during its exit. In an ordinary scene change `old->onExit()` runs while `running_` is still `old`, so code in `onExit()` can rely on `getRunningScene()`. In a reset the same code gets null today. A small `leave()` helper used by both paths, with `running_` cleared afterwards, makes the two agree.

The second problem is a reset called from a callback inside a frame. Suppose 41 frames are complete and a timer in frame 42 calls `reset()`. The reset sets `frames_` to 0, control returns to `drawScene()`, the remaining steps run, and `++frames_` leaves the counter at 1. The frame has to notice the reset, skip its later steps and leave without counting itself. With the new lines the counter stays at 0, and the following frame is numbered 1.

The drain is the more dangerous half of that case. `Ref.h` says that an object released during a frame stays valid until the frame is over, yet `reset()` releases the scene directly and drains the pool while the callback and its callers are still on the stack. A node could be destroyed while its own method is running. Inside a frame, the scenes should go to the pool instead, and the drain should wait until `drawScene()` has finished its steps.

One obvious alternative is to postpone the entire reset to the end of the frame. I decided against it, because a callback may sensibly call `reset()` and then `runWithScene()` for a fresh start. If the teardown came later, it would either drop that new scene or wipe the timers and actions it has just registered. So the reset keeps taking effect at once, and only the freeing of objects waits. The new scene is retained through `running_`, so the late drain does not destroy it.

`drawScene()` needs a way to see that a reset happened during one of its steps. Checking for a null `running_` would fail in exactly the restart case above, where a new scene is already in place. A counter of resets that have begun is reliable: the frame remembers the value at its start and compares it after each step. The comparison costs almost nothing per frame, and a nested frame works too, because the outer frame sees the same change.

The state has to live beside the class, in the anonymous namespace. The director is a singleton, so file-level state describes it correctly, and the header stays as it is. The two "is running" markers are depth counters held by a small scope object. A plain flag would stay set if a callback threw out of a frame, and every later reset would then wrongly believe that it was inside a frame. The destructor of the scope object restores the count on that path as well.

`setNextScene()` needs its own check. It moves `next_` into a local variable before the old scene exits, so a reset called from that `onExit()` cannot find the incoming scene. At present the function carries on and enters that scene after the reset. It also hands `old` to the pool, although the reset has already released it. With the new lines the function notices the changed count, puts the incoming scene in the pool and returns. In this path the old scene is asked to exit a second time by the reset, as it already is today; I leave that alone.

`runWithScene()` can also be called outside any frame, as at application start. If the first scene calls `reset()` from its `onEnter()`, the reset lets go of the scene and drains immediately, which can destroy the scene while its own method is running. Holding it with a `RefPtr` until `onEnter()` has returned closes that case without treating scene entry as a frame.

A reset can also be requested while another one is under way, for instance from the `onExit()` of the scene being dropped. The inner call can return at once, because the outer one still clears everything. The same rule covers a destructor that calls `reset()` during the final drain. If a destructor does so during the normal drain of a frame, the reset still counts as happening inside that frame, so the comparison after the drain catches it and the frame finishes through the same cleanup.

Outside a frame I keep the present order: the scenes are released directly, the three managers are reset, the pool is drained for up to 64 rounds, the action and node pools are trimmed, and then the frame number returns to 0. Test fixtures most likely call `reset()` this way, so that sequence should not move. The drain loop and the trims go into a helper, `settle()`, which either the reset or the interrupted frame calls. One consequence for `stepFrames()` is that frames after an interrupted one still run and count from 1, which seems right for a helper that was asked for a number of frames.

Tests should pin down several cases. A scene that requests another from `onExit()` must leave `getRunningScene()` null after a reset, and the requested scene must never be entered. A timer that resets must leave `getTotalFrames()` at 0, and its node must not be destroyed until the frame has ended. A timer that resets and then runs a new scene must find that scene running afterwards, with the next frame counted as 1. A reset from the `onExit()` of a scene being replaced must drop the incoming scene. What still has to be checked is how the managers behave when they are reset in the middle of their own pass; they already are today, and this work does not alter that.

@@ -31,12 +31,48 @@
 
 namespace {
 
+// Counts its part of the driver as running for as long as it lives, also when a callback throws.
+class Entered {
+public:
+    explicit Entered(int& depth) : depth_(depth) { ++depth_; }
+    ~Entered() { --depth_; }
+    Entered(const Entered&) = delete;
+    Entered& operator=(const Entered&) = delete;
+
+private:
+    int& depth_;
+};
+
+int framesRunning = 0;         // above 0 inside drawScene
+int resetsRunning = 0;         // above 0 while a reset lets go of things: no scene starts then
+unsigned long resetCount = 0;  // resets begun; a frame tells by it that one of its steps reset
+
 std::string className(const Node& n) {
     int status = 0;
     char* name = abi::__cxa_demangle(typeid(n).name(), nullptr, nullptr, &status);
     std::string out = status == 0 && name ? name : typeid(n).name();
     std::free(name);
     return out;
+}
+
+void leave(Scene& s) {
+    s.onExit();
+    s.cleanup();
+}
+
+// Inside a frame the callers further up may still use the object: it goes when the frame is over.
+void letGo(Ref& r) {
+    if (framesRunning > 0) r.autorelease();
+    else r.release();
+}
+
+// The end of a reset: empties the pool and trims. A scene asked for by a dying object is not started.
+void settle() {
+    Entered resetting(resetsRunning);
+    // Releasing one batch can autorelease more (removed children): drain until quiet.
+    for (int i = 0; i < 64 && AutoreleasePool::instance().size() > 0; ++i) AutoreleasePool::instance().drain();
+    ActionPool::trim();
+    NodePool::trim();
 }
 
 // A scene is named by the game's own layers on it (engine nodes such as colour layers left out),
@@ -55,19 +91,20 @@
 }  // namespace
 
 void Director::runWithScene(Scene* s) {
-    if (!s) return;
+    if (!s || resetsRunning > 0) return;
     if (running_) {
         replaceScene(s);
         return;
     }
     s->retain();
     running_ = s;
+    RefPtr<Scene> held(s);  // its onEnter may reset the director, which lets go of it
     gamelog::write("scene", sceneName(*s));
     s->onEnter();
 }
 
 void Director::replaceScene(Scene* s) {
-    if (!s) return;
+    if (!s || resetsRunning > 0) return;
     if (!running_) {
         runWithScene(s);
         return;
@@ -81,9 +118,13 @@
     Scene* old = running_;
     Scene* next = next_;
     next_ = nullptr;
-    if (old) {
-        old->onExit();
-        old->cleanup();
+    const unsigned long resetsBefore = resetCount;
+    if (old) leave(*old);
+    if (resetCount != resetsBefore) {
+        // The old scene reset the director, which has let go of it already. The next one was
+        // pending and is dropped too.
+        if (next) next->autorelease();
+        return;
     }
     running_ = next;
     if (running_) gamelog::write("scene", sceneName(*running_));
@@ -104,17 +145,25 @@
 
 void Director::drawScene(float dt) {
     if (!animating_) return;
+    const unsigned long resetsBefore = resetCount;
+    const auto wasReset = [&] { return resetCount != resetsBefore; };
+    Entered frame(framesRunning);
     gamelog::setFrame(frames_ + 1);
     getEventDispatcher()->dispatchQueued();
-    getActionManager()->update(dt);
-    getScheduler()->updateNodes(dt);
-    getScheduler()->updateTimers(dt);
-    if (next_) setNextScene();
-    if (backend_ && !backend_->isHeadless() && running_) {
+    // A step that resets the director ends the frame: a scene started after it waits for the next.
+    if (!wasReset()) getActionManager()->update(dt);
+    if (!wasReset()) getScheduler()->updateNodes(dt);
+    if (!wasReset()) getScheduler()->updateTimers(dt);
+    if (!wasReset() && next_) setNextScene();
+    if (!wasReset() && backend_ && !backend_->isHeadless() && running_) {
         RefPtr<Scene> scene(running_);
         backend_->present([&](Renderer& r) { scene->visit(r, Affine{}); });
     }
-    AutoreleasePool::instance().drain();
+    if (!wasReset()) AutoreleasePool::instance().drain();
+    if (wasReset()) {
+        settle();
+        return;  // not counted: the next frame is the first again
+    }
     ++frames_;
 }
 
@@ -131,23 +180,23 @@
 }
 
 void Director::reset() {
-    if (next_) {
-        next_->release();
+    if (resetsRunning > 0) return;  // the reset under way covers it
+    Entered resetting(resetsRunning);
+    ++resetCount;
+    if (Scene* s = next_) {
         next_ = nullptr;
+        letGo(*s);
     }
     if (Scene* s = running_) {
+        // Still the running scene while it leaves, as when another replaces it.
+        leave(*s);
         running_ = nullptr;
-        s->onExit();
-        s->cleanup();
-        s->release();
+        letGo(*s);
     }
     getEventDispatcher()->reset();
     getActionManager()->reset();
     getScheduler()->reset();
-    // Releasing one batch can autorelease more (removed children): drain until quiet.
-    for (int i = 0; i < 64 && AutoreleasePool::instance().size() > 0; ++i) AutoreleasePool::instance().drain();
-    ActionPool::trim();
-    NodePool::trim();
+    if (framesRunning == 0) settle();  // otherwise drawScene does it as the frame ends
     frames_ = 0;
     gamelog::setFrame(0);
     animating_ = true;
